The assembler tests leave two rules of the read-threading assembler unchecked. In every test some configured k already gives a result, so no test shows what happens when a repeat in the reference rules out the configured k and a larger one has to be tried. Reads passed as plain sequences are also never cut: nothing checks which bases end a usable stretch, or that stretches which are too short are dropped. Please cover both. Four existing tests also spell out the same build, add and assemble steps; share those, keeping their checks as they are.

The assembler promises two things that the present tests do not pin down. When no configured k gives a graph, it tries larger ones, and when a read contains unusable bases, only its usable runs enter the set. Both rules decide which haplotypes a region can give, so a regression in either would quietly lose variants. I want a test for each rule, with inputs whose outcome I can work out by hand.

The first test I touch sits next to the retry rule but on its other side. Its reference has 20 bases and its sizes are 25 and 30, so each result has status 0. Its comment states that such results count as results and cause no retries. The test with sizes 0 and 25 does not retry either, because 25 succeeds after 0 has thrown. A reference that repeats a k-mer is the case that does lead to retries, because the builder then returns no graph at all.

For that case I build the reference from five pieces: 70 random bases, a 36-base repeat, 90 random bases, the same repeat, and 70 more random bases. The repeat starts at 70 and again at 196, and the whole reference is 302 bases long. Any k up to 36 finds a k-mer that occurs twice. With 25 as the only configured size and the default step of 10, the next sizes are 35 and 45, so 45 is the first one longer than the repeat.

The length of 36 is deliberate. A repeat of 40 bases would also defeat 35, but a 45-mer could then repeat if only five neighbouring bases happened to agree. With 36, nine neighbouring bases would have to agree, which is very unlikely between independently seeded pieces. At the same time 36 is still long enough to hold two complete 35-mers, so 35 must fail as well.

Finding only the reference would be a weak check, since the reference haplotype is added to the output in any case. I therefore put a substitution at position 151, in the middle of the 90-base piece, and sample reads from both haplotypes. Each 45-mer that covers position 151 lies between 107 and 196, so it stays clear of both repeats. The test expects exactly the reference and the alternative haplotype, and one filed result under k = 45. The replacement base depends on the reference base, as in the existing SNP test, so the variant is always a real change.

I also want the test to say why 45 is reached. It calls buildGraph, which the assembler header makes public for tests, with 25, 35 and 45, and expects a non-null result only for 45. Without this, a failure in assemble would leave open whether the repeat check or the retry loop is at fault. The call returns a raw pointer that nobody else owns in this test, so a unique_ptr holds it.

I considered checking triedKmerSizes for the retry as well. The header describes it as the k of each graph built, but the filed result already shows which size produced the variant. I leave it out here, and the test with sizes 0 and 25 keeps its own check of that list.

For the cutting rule I use one read of 150 bases that starts at reference offset 0, with quality 30 everywhere except where I change it. Quality 9 at offset 30 is just below the limit of 10, while quality 10 at offset 45 equals the limit and must not cut. An N at 60, a lower-case letter at 90 and quality 0xff at 120 complete the list. The last one matters because qualities are compared as signed values, so 0xff means -1 and not an excellent base.

These values give five runs: 30 bases from 0, then 29 bases each from 31, 61, 91 and 121. If equality with the limit were treated as unusable, the second run would split at 45, and the comparison would fail. If qualities were compared as unsigned, the last two runs would merge into one of 59 bases. One exact list therefore covers every one of these boundaries. The same test also checks that each run has count 1, is not marked as reference and keeps the read's own sample key.

Short runs need a separate test, because the shortest accepted length is a property of the set. It probably follows from the smallest configured k, but I do not want the test to rest on that guess. The test asks an empty region's set for its minLength and shapes a read from it: a run of exactly that length, a break, a run one base shorter, another break, and a final run of exactly that length. If the minimum is 10, for example, the read has 31 bases and the kept runs are 10 bases from 0 and 10 bases from 21. The 9-base run in between must be missing.

All of these inputs fit into a SyntheticRegion, because it accepts prepared reads and points its sequences at its own copies. That keeps the bases alive as long as the set and lets me express offsets as pointer differences from the region's first sequence. A small function, runsOf, does this subtraction for both cutting tests and skips index 0, which holds the reference.

The four tests I touch each construct the assembler, call addReads with no given alleles, create an AssembledHaplotypes and call assemble. The retry test would be a fifth copy. I put the sequence into a struct, AssemblyRun, whose constructor does the work and whose members remain available for the checks. A struct suits this better than a function that returns the output, because AssembledHaplotypes cannot be copied and some tests also look at the assembler. The existing assembleRegion helper returns only bases and perhaps the tried sizes, so it cannot serve tests that inspect results or scores.

Member order matters in that struct. The assembler comes first because the set is made by it, and the output comes last, so that it is destroyed first, as it was when the three were locals declared in that order. The region has to outlive the run, since the set borrows its bases, and every test declares the region earlier. In the two stderr captures the run lives inside the lambda, so everything it prints is still caught.

Every existing expectation keeps its value. In the SNP test, the name out becomes a reference to the run's output, so its checks read as they do today. In the short-reference test, the assembler is reached through the run for the tried list and for toString. In the failing-k test, triedKmerSizes is still expected to be exactly 25. The dump test only needs the run to happen, and its searches of the captured text remain the same.

@@ -21,22 +21,47 @@
 
 using namespace asmtest;
 
+namespace {
+
+// One region taken from settings to haplotypes, with no given alleles. The members stay open to the
+// checks. The set borrows the region's bases, so the region must outlive the run.
+struct AssemblyRun {
+  explicit AssemblyRun(const SyntheticRegion& region, const ReadThreadingSettings& s = {})
+      : a(s), set(a.addReads(region.sequences, *region.refHap, {})) {
+    a.assemble(*set, *region.refHap, out);
+  }
+
+  ReadThreadingAssembler a;
+  std::unique_ptr<AssemblyReadSet> set;
+  AssembledHaplotypes out;
+};
+
+// The runs that follow the reference in a set: each one's length and its offset in `bases`, the
+// array of the single read the set was filled from.
+std::vector<std::pair<int, int>> runsOf(const AssemblyReadSet& set, const char* bases) {
+  std::vector<std::pair<int, int>> runs;
+  for (size_t i = 1; i < set.sequences.size(); ++i)
+    runs.emplace_back(set.sequences[i].stop - set.sequences[i].start,
+                      static_cast<int>(set.sequences[i].bases - bases));
+  return runs;
+}
+
+}  // namespace
+
 TEST(ReadThreadingAssembler, AReferenceShorterThanEveryKGivesOnlyTheReference) {
   std::string ref = randomBases(20, 1);  // shorter than 25, not than 10
   SyntheticRegion region(ref, {});
   ReadThreadingSettings s;
   s.kmerSizes = {25, 30};
-  ReadThreadingAssembler a(s);
-  auto set = a.addReads(region.sequences, *region.refHap, {});
-  AssembledHaplotypes out;
-  a.assemble(*set, *region.refHap, out);
+  AssemblyRun run(region, s);
+  const AssembledHaplotypes& out = run.out;
   // Status-0 results count as results: no retries, and none is filed.
-  EXPECT_TRUE(a.triedKmerSizes.empty());
+  EXPECT_TRUE(run.a.triedKmerSizes.empty());
   EXPECT_TRUE(out.results.empty());
   ASSERT_EQ(out.haplotypes.size(), 1u);
   // refHaplotype is the same object as the first list entry, not a separate copy.
   EXPECT_EQ(out.refHaplotype, out.haplotypes[0]);
-  EXPECT_EQ(a.toString(), "ReadThreadingAssembler{kmerSizes=[25 30 ]}");
+  EXPECT_EQ(run.a.toString(), "ReadThreadingAssembler{kmerSizes=[25 30 ]}");
 }
 
 TEST(ReadThreadingAssembler, OnlyResultsThatGaveAHaplotypeAreFiled) {
@@ -45,10 +70,8 @@
   // randomBases returns.
   SyntheticHaplotype alt = applyVariants(ref, {{150, ref.substr(150, 1), ref[150] == 'A' ? "C" : "A"}});
   SyntheticRegion region(ref, sampleReads({applyVariants(ref, {}), alt}, 100, 30, 0, 8));
-  ReadThreadingAssembler a({});
-  auto set = a.addReads(region.sequences, *region.refHap, {});
-  AssembledHaplotypes out;
-  a.assemble(*set, *region.refHap, out);
+  AssemblyRun run(region);
+  const AssembledHaplotypes& out = run.out;
   // k = 10 finds the SNP first; k = 25 finds it again and adds nothing.
   ASSERT_EQ(out.haplotypes.size(), 2u);
   EXPECT_EQ(std::string(out.haplotypes[1]->bases, out.haplotypes[1]->len), alt.bases);
@@ -81,6 +104,46 @@
   // The reads contain no trace of the deletion, so this haplotype can only come from the given
   // allele.
   EXPECT_NE(std::find(held.begin(), held.end(), given.bases), held.end());
+}
+
+TEST(ReadThreadingAssembler, AReadIsCutAtEachUnusableBase) {
+  std::string ref = randomBases(200, 7);
+  SyntheticRead read{ref.substr(0, 150), std::vector<uint8_t>(150, 30), 0, "150M"};
+  ReadThreadingSettings s;
+  s.minBaseQuality = 10;
+  read.quals[30] = 9;
+  read.quals[45] = 10;  // the limit itself is still usable
+  read.bases[60] = 'N';
+  read.bases[90] = 'a';
+  read.quals[120] = 0xff;  // compared as signed: -1, not the best quality
+  SyntheticRegion region(ref, {read});
+  ReadThreadingAssembler a(s);
+  auto set = a.addReads(region.sequences, *region.refHap, {});
+  EXPECT_EQ(runsOf(*set, region.sequences[0].bases),
+            (std::vector<std::pair<int, int>>{{30, 0}, {29, 31}, {29, 61}, {29, 91}, {29, 121}}));
+  EXPECT_TRUE(set->sequences[0].isRef);
+  // Each run counts as one pass of the read's own sample.
+  for (size_t i = 1; i < set->sequences.size(); ++i) {
+    EXPECT_FALSE(set->sequences[i].isRef);
+    EXPECT_EQ(set->sequences[i].count, 1);
+    EXPECT_EQ(set->sequences[i].sampleKey, region.sequences[0].sampleKey);
+  }
+}
+
+TEST(ReadThreadingAssembler, ARunShorterThanTheSetsMinimumIsDropped) {
+  std::string ref = randomBases(200, 8);
+  ReadThreadingAssembler a({});
+  SyntheticRegion bare(ref, {});
+  const int least = a.addReads(bare.sequences, *bare.refHap, {})->minLength;
+  ASSERT_GT(least, 0);
+  // Runs of least, least - 1 and least bases, with an N between them.
+  const int length = 3 * least + 1;
+  SyntheticRead read{ref.substr(0, length), std::vector<uint8_t>(length, 30), 0, ""};
+  read.bases[least] = read.bases[2 * least] = 'N';
+  SyntheticRegion region(ref, {read});
+  auto set = a.addReads(region.sequences, *region.refHap, {});
+  EXPECT_EQ(runsOf(*set, region.sequences[0].bases),
+            (std::vector<std::pair<int, int>>{{least, 0}, {least, 2 * least + 1}}));
 }
 
 TEST(ReadThreadingAssembler, ClipsOfOverlappingMatesAndTheDebugListing) {
@@ -131,6 +194,27 @@
             std::string::npos);
 }
 
+TEST(ReadThreadingAssembler, ARepeatInTheReferenceLeadsToALargerK) {
+  // The same 36 bases stand at 70 and at 196: k-mers of 25 and 35 repeat, those of 45 do not.
+  std::string repeat = randomBases(36, 10);
+  std::string ref = randomBases(70, 11) + repeat + randomBases(90, 12) + repeat + randomBases(70, 13);
+  // Every 45-mer over position 151 lies between the two copies.
+  SyntheticHaplotype alt = applyVariants(ref, {{151, ref.substr(151, 1), ref[151] == 'A' ? "C" : "A"}});
+  SyntheticRegion region(ref, sampleReads({applyVariants(ref, {}), alt}, 100, 30, 0, 14));
+  ReadThreadingSettings s;
+  s.kmerSizes = {25};  // the retries go on with 35 and 45
+  AssemblyRun run(region, s);
+  EXPECT_EQ(heldBases(run.out), (std::vector<std::string>{ref, alt.bases}));
+  ASSERT_EQ(run.out.results.size(), 1u);
+  EXPECT_EQ(run.out.results.begin()->first, 45);
+  // Asked for one by one, the sizes that repeat a k-mer give null.
+  for (int k : {25, 35, 45}) {
+    std::unique_ptr<AssemblyResult> result(
+        run.a.buildGraph(*run.set, *region.refHap, k, false, false));
+    EXPECT_EQ(result != nullptr, k == 45) << k;
+  }
+}
+
 TEST(ReadThreadingAssembler, AFailingKIsSkippedAndLoggedOnlyInDebug) {
   std::string ref = randomBases(300, 5);
   SyntheticRegion region(ref, sampleReads({applyVariants(ref, {})}, 100, 10, 0, 1));
@@ -139,12 +223,9 @@
   for (int debug : {0, 1}) {
     s.debugFlags = debug;
     std::string err = stderrOf([&] {
-      ReadThreadingAssembler a(s);
-      auto set = a.addReads(region.sequences, *region.refHap, {});
-      AssembledHaplotypes out;
-      a.assemble(*set, *region.refHap, out);
+      AssemblyRun run(region, s);
       // The size that threw is left out of the tried list, and the loop still goes on to 25.
-      EXPECT_EQ(a.triedKmerSizes, std::vector<int>{25});
+      EXPECT_EQ(run.a.triedKmerSizes, std::vector<int>{25});
     });
     // The message must appear exactly when the debug flag is set.
     EXPECT_EQ(err.find("bad minkKmerSize") != std::string::npos, debug != 0) << err;
@@ -159,10 +240,7 @@
   s.kmerSizes = {25};
   s.debugFlags = 4;
   std::string err = stderrOf([&] {
-    ReadThreadingAssembler a(s);
-    auto set = a.addReads(region.sequences, *region.refHap, {});
-    AssembledHaplotypes out;
-    a.assemble(*set, *region.refHap, out);
+    AssemblyRun run(region, s);
   });
   // Each name is the region's span, the k-mer size and the step. Requiring digraph on the next
   // line shows that a graph was written under the name, not just the name itself.
